The trader clock tests leave several promises of the feature unpinned. They show the figures moving with the clock, but not that the trade and visible tables keep the report's own times meanwhile, nor that a trade held back by the symbol list stays out of the shifted figures. A trade held across the autumn change, a call before any filter pass, a time cell read through two zones and the blank close time of an open position in a shifted table need cover too. Please add it, because a mistake there shows traders wrong months, holding times or dates.

The monthly part of these tests ends with a fixed shift of 3600 seconds: two months remain, the first becomes 2024.02, and the average holding time equals the report's own. The table part checks single cells under fixed shifts and then row 1 of the trade table. What the clock must leave alone gets little attention: in these lines nothing looks at the tables after the statistics are rewritten, and nothing looks at row 2 after the table is shifted.

The header promises more than that. The statistics cover the visible trades, nothing happens before a filter pass, the trade table keeps the report's times unless shifted ones are asked for, and a cell without a date stays as it is. A regression in any of these would be quiet, because the figures would still look plausible. I therefore want each promise to have a check of its own, derived from the documented contract and not from how the functions happen to work inside.

For the filtered case I need two trades that the symbol list can tell apart. The second trade in AcrossTheChange sets no Item, so it takes the default eurusd, which the first trade probably has as well. Giving the second one gbpusd is enough: SessionWith adds symbols in row order, so gbpusd is entry 1 of Pairs. I prefer this to a second fixture, since the months, times and profits of the trades do not change. Deselecting entry 1, running ApplyFilters again and shifting by an hour must leave one trade, one month and a net profit of 10.00. If the clock were applied to every closed trade, there would be two trades and a net profit of 5.00.

The autumn change is the mirror of the spring one, and ClockShift says that a trade can be held an hour more than its times differ. On 27 October 2024 the server's Eastern European clock goes back from 04:00 to 03:00. A trade from 02:00 to 05:00 opens at 23:00 UTC the evening before and closes at 03:00 UTC, so it is held for 14400 seconds, while the plain difference is 10800. I keep both ends outside the repeated hour, so the result does not depend on which showing of an ambiguous reading is chosen. The test expects 10800 after the ordinary pass and 14400 with the zones.

A call before any pass is the simplest case. A session from SessionWith that never goes through ApplyFilters has no ShownMore and an empty MoreMemo, and both must still be so after the call. Using a session that holds a trade matters here: an implementation that computed figures from the trade table anyway would fail the check, whereas an empty session could hide it.

For cells, fixed shifts exercise only an addition, so I add two readings from EET to Europe/London. In January, 23:30 becomes 21:30. On 31 March, 05:00:00 is already summer time on the server, which is 02:00 UTC, and London shows 03:00:00 because its own clock has gone forward too. Together they check that the zone offsets of the date are used and that seconds are written only where the cell has them.

For the table I blank the close time of row 2 before shifting, which is how an open position looks. After the hour's shift its open time must read 03:00:00 and its close time must still be empty. This also shows that rows after the first are shifted. In the other direction, after the statistics have been rewritten I read the close time of row 1 in both Full and Grid and expect 23:30 on 31 January in each.

I leave out one tempting check, which is going back to an unshifted clock and expecting the first figures again. The contract suggests it, but whether an unshifted clock rewrites anything still has to be checked in the implementation. All the existing checks stay as they are, and no program code needs to change.

@@ -20,6 +20,7 @@
         1000, {{.Ticket = "1", .OpenTime = "2024.01.31 20:00", .CloseTime = "2024.01.31 23:30", .Profit = Pl("10.00")},
                {.Ticket = "2",
                 .OpenTime = "2024.03.31 02:00:00",
+                .Item = "gbpusd",
                 .CloseTime = "2024.03.31 05:00:00",
                 .Profit = Pl("-5.00")}});
     session.Report.Writer = Terminal::Mt4;
@@ -48,6 +49,42 @@
     ASSERT_EQ(later.Months.size(), 2u);
     EXPECT_EQ(later.Months[0].Month, "2024.02");
     EXPECT_EQ(*later.AverageHoldingSeconds, *own.AverageHoldingSeconds);
+
+    // The tables keep the report's own times.
+    EXPECT_EQ(session.Full.Cell(kCloseTime, 1), "2024.01.31 23:30");
+    EXPECT_EQ(session.Grid.Cell(kCloseTime, 1), "2024.01.31 23:30");
+}
+
+TEST(TraderClock, ATradeHeldAcrossTheAutumnChangeIsHeldAnHourMore)
+{
+    // The server's clock goes back from 04:00 to 03:00 that night.
+    Session session = SessionWith(1000, {{.OpenTime = "2024.10.27 02:00", .CloseTime = "2024.10.27 05:00"}});
+    session.Report.Writer = Terminal::Mt4;
+    ApplyFilters(session, MagicFilter::Off);
+    EXPECT_EQ(*session.ShownMore->AverageHoldingSeconds, 3.0 * 3600);
+    ShowMoreStatisticsOnClock(session, ClockShift::Zones(FindTimeZone("EET"), FindTimeZone("Europe/London")));
+    EXPECT_EQ(*session.ShownMore->AverageHoldingSeconds, 4.0 * 3600);
+}
+
+TEST(TraderClock, ATradeTheFilterHoldsBackStaysOut)
+{
+    Session session = AcrossTheChange();
+    session.Pairs.SetSelected(1, false); // gbpusd, the trade of March
+    ApplyFilters(session, MagicFilter::Off);
+    ShowMoreStatisticsOnClock(session, ClockShift::Seconds(3600));
+    const MoreFigures later = *session.ShownMore;
+    EXPECT_EQ(later.Trades, 1);
+    EXPECT_EQ(later.NetProfit, 10.0);
+    ASSERT_EQ(later.Months.size(), 1u);
+    EXPECT_EQ(later.Months[0].Month, "2024.02");
+}
+
+TEST(TraderClock, BeforeAFilterPassThereIsNothingToShow)
+{
+    Session session = SessionWith(1000, {{.CloseTime = "2024.01.31 23:30"}});
+    ShowMoreStatisticsOnClock(session, ClockShift::Seconds(3600));
+    EXPECT_EQ(session.ShownMore, nullptr);
+    EXPECT_TRUE(session.MoreMemo.empty());
 }
 
 TEST(TraderClock, TheTableShowsShiftedTimesOnlyWhenAsked)
@@ -56,11 +93,17 @@
     EXPECT_EQ(ShiftedTimeCell("2024.01.31 23:30", ClockShift::Seconds(3600)), "2024.02.01 00:30");
     EXPECT_EQ(ShiftedTimeCell("2024.03.31 05:00:00", ClockShift::Seconds(-1800)), "2024.03.31 04:30:00");
     EXPECT_EQ(ShiftedTimeCell("", ClockShift::Seconds(3600)), "");
+    const ClockShift zones = ClockShift::Zones(FindTimeZone("EET"), FindTimeZone("Europe/London"));
+    EXPECT_EQ(ShiftedTimeCell("2024.01.31 23:30", zones), "2024.01.31 21:30");
+    EXPECT_EQ(ShiftedTimeCell("2024.03.31 05:00:00", zones), "2024.03.31 03:00:00");
+    session.Full.SetCell(kCloseTime, 2, ""); // an open position
     ShiftTableTimes(session.Full, ClockShift());
     EXPECT_EQ(session.Full.Cell(kCloseTime, 1), "2024.01.31 23:30");
     ShiftTableTimes(session.Full, ClockShift::Seconds(3600));
     EXPECT_EQ(session.Full.Cell(kOpenTime, 1), "2024.01.31 21:00");
     EXPECT_EQ(session.Full.Cell(kCloseTime, 1), "2024.02.01 00:30");
+    EXPECT_EQ(session.Full.Cell(kOpenTime, 2), "2024.03.31 03:00:00");
+    EXPECT_EQ(session.Full.Cell(kCloseTime, 2), "");
 }
 
 } // namespace
